The overflow warning code in `TOverflowWarnings` is harder to maintain than its job requires. `FollowChannel` and `Expire` each spell out the same reset of the flags and the time stamp, so a later change could easily reach only one of them. `Receive` repeats raw substring searches in both senses. The parsing of the channel number tracks an index, a running value and a digit count, and tests for a digit twice. Please remove this duplication and simplify the parsing. Behaviour must stay the same, including which lines match, which flags are raised and when they go.

The warnings consist of three flags, a `Channel` and a `Time` stamp. `FollowChannel` drops them when another channel is shown, and `Expire` drops them once the hold time has passed. Both contain the same two statements: one sets `PotentialOverflow`, `CurrentOverflow` and `Saturation` to false, and the other sets `Time` to 0. These statements belong together, because a raised flag with `Time` at 0 would never expire: `Expire` skips its work when `Time` is 0. With two copies, a fourth flag added later could be cleared in one place and forgotten in the other.

I move the two statements into a file-local function, `DropWarnings`, which takes the object by reference. It cannot become a private member, because that would need a declaration in the header and this change should stay inside the implementation. The fields are public, so a free function can reset them. Calling `Clear` instead looks tempting, but it probably resets the whole object, `Channel` included, whereas the present code in `FollowChannel` and `Expire` leaves `Channel` alone. I keep that difference and state it in the comment above `DropWarnings`.

`NamedChannel` does a small job with a lot of bookkeeping. It advances `i`, accumulates `n`, counts `digits` up to 3, and then tests the next character against '0' and '9' again to find out whether a fourth digit follows. The rule behind this is simple: take the run of digits after the key, and accept it only if it has one to three digits. I write exactly that, using `find_first_not_of` to find the end of the run, `substr` to take it and `std::stoi` to convert it.

Two inputs show that the results agree. For "on channel 12 of", the present loop reads 1 and 2, stops at the blank with `digits` at 2, and returns 12; the new code extracts "12" and also returns 12. For "on channel 1234", the present loop stops after 123 with `digits` at 3, sees the 4 and returns -1; the new code extracts "1234", whose size is above 3, and returns -1. Leading zeros do not matter either, since "007" gives 7 in both versions.

The ends of the line need some care. If the line stops right after the key, the start position equals the line's size, which `substr` accepts, and the empty result gives -1 as before. If the digits run to the end of the line, `find_first_not_of` returns `npos`. The count passed to `substr` is then at least as large as what remains, so the rest of the line is taken. `std::stoi` only ever receives one to three decimal digits, so it can neither throw nor overflow.

In `Receive`, six conditions compare `line.find(...)` with `std::string::npos`, two with `==` and four with `!=`. A small `Contains` function makes them read as what they ask. I considered folding the chain of flag tests into independent assignments, but that would change results: a line containing both "E overflow" and "I overflow" separately raises only `PotentialOverflow` today, because the first matching branch wins. The order of the branches therefore stays, and "E and I overflow" is still tested before "I overflow", which it contains. The explicit test for an empty `deviceName` also stays, since an empty text is found in every line.

One more behaviour has to survive. A line without a usable number yields -1, and `Receive` compares that with `channel`. The panel's form passes -1 when it has no valid channel number, so such a line can match there. Returning any other value for a rejected number would alter that case, so -1 remains the answer for a missing number and for one that is too long.

Tests should pin down the points where a slip would be easy. For the number, these are one, three and four digits, no digits, and a number at the very end of the line. For the reset, both `FollowChannel` with another channel and `Expire` past the hold time should leave all three flags false, `Time` at 0 and `Channel` unchanged. The wrap-around case belongs there too: with a stamp of 0xFFFFFF00 and a `now` of 0x300, the difference is 1024 ms and the warnings go, because the condition in `Expire` is untouched.

@@ -94,18 +94,23 @@
     static const std::string key = "on channel ";
     const size_t at = line.find(key);
     if (at == std::string::npos) return -1;
-    size_t i = at + key.size();
-    int32_t n = 0;
-    size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 3) {
-        n = n * 10 + (line[i] - '0');
-        ++i;
-        ++digits;
-    }
-    // At most three digits are read, and a fourth one rejects the number instead of cutting it:
-    // "on channel 12 of" gives 12, "on channel 1234" gives -1.
-    if (digits == 0 || (i < line.size() && line[i] >= '0' && line[i] <= '9')) return -1;
-    return n;
+    const size_t begin = at + key.size();
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    const std::string digits = line.substr(begin, end - begin);
+    // A number of more than three digits is rejected instead of cut: "on channel 12 of" gives 12,
+    // "on channel 1234" gives -1.
+    if (digits.empty() || digits.size() > 3) return -1;
+    return std::stoi(digits);
+}
+
+bool Contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// Drops the flags together with their time stamp. The channel stays, unlike in Clear.
+void DropWarnings(TOverflowWarnings& warnings) {
+    warnings.PotentialOverflow = warnings.CurrentOverflow = warnings.Saturation = false;
+    warnings.Time = 0; // 0 means no message
 }
 
 } // namespace
@@ -117,17 +122,17 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An empty device name would be found in every line, so it matches nothing.
-        if (deviceName.empty() || line.find(deviceName) == std::string::npos) continue;
-        if (line.find("(SN:" + serial + ")") == std::string::npos) continue;
+        if (deviceName.empty() || !Contains(line, deviceName)) continue;
+        if (!Contains(line, "(SN:" + serial + ")")) continue;
         if (NamedChannel(line) != channel) continue;
         Channel = channel;
-        if (line.find("Saturation") != std::string::npos)
+        if (Contains(line, "Saturation"))
             Saturation = true;
-        else if (line.find("E and I overflow") != std::string::npos)
+        else if (Contains(line, "E and I overflow"))
             PotentialOverflow = CurrentOverflow = true;
-        else if (line.find("E overflow") != std::string::npos)
+        else if (Contains(line, "E overflow"))
             PotentialOverflow = true;
-        else if (line.find("I overflow") != std::string::npos)
+        else if (Contains(line, "I overflow"))
             CurrentOverflow = true;
         if (PotentialOverflow || CurrentOverflow || Saturation) {
             Time = now == 0 ? 1 : now; // 0 means no message
@@ -137,19 +142,13 @@
 }
 
 void TOverflowWarnings::FollowChannel(int32_t shownChannel) {
-    if (Channel != shownChannel) {
-        PotentialOverflow = CurrentOverflow = Saturation = false;
-        Time = 0;
-    }
+    if (Channel != shownChannel) DropWarnings(*this);
 }
 
 void TOverflowWarnings::Expire(uint32_t now) {
     // The unsigned difference stays right when the millisecond counter wraps: a stamp of
     // 0xFFFFFF00 and a now of 0x300 give 0x400, or 1024 ms, which is past the hold time.
-    if (Time != 0 && now - Time >= kOverflowHoldMs) {
-        PotentialOverflow = CurrentOverflow = Saturation = false;
-        Time = 0;
-    }
+    if (Time != 0 && now - Time >= kOverflowHoldMs) DropWarnings(*this);
 }
 
 void TOverflowWarnings::Clear() {
